The tables and checks in the MenuTexts test repeat themselves, which makes the expected texts harder to read than they need to be. The form of a cut menu bar title is spelled out separately in three rows. The line break table carries a column of spaces that always matches the length of the breaking text beside it. Strings are written partly with QStringLiteral and partly with the _s suffix. State each of these rules once and use one string notation throughout the file. The rows, their names and the values they check must stay as they are.

The test compares MenuTexts results with expected strings that it assembles by hand, and that assembly contains three kinds of repetition. None of them makes a check wrong, but each makes a reader compare lines to find out whether a difference between them is intended. I want the expected values to stay exactly the same and only the way they are written to become simpler.

The first repetition is the cut title. The rows "33 cut to 31 and an ellipsis", "long title hides the artist" and "emoji cut whole" each build a space, 31 copies of one character and QChar(0x2026). Two of them use the QString constructor that takes a count and a character, while the emoji row uses repeated(31), because an emoji needs two code units and does not fit in one QChar. The same rule therefore appears in two shapes.

A small lambda in menuBarTitle_data, cutTitle, can cover all three rows if it takes the character as a QString and calls repeated(31) on it. It works for an "a" as well as for a surrogate pair. I give it an explicit QString return type, because a chain of + operators can produce a QStringBuilder expression when that Qt option is enabled, and the table column needs a QString. A local lambda is enough, since the cut form matters to this one table.

For the row with 33 letters, the present lines expect a space, 31 times "a" and the ellipsis, and cutTitle(u"a"_s) produces that same text of 33 code units. For the emoji row, the input is 33 emoji, or 66 code units. The expected text is a space, 31 pairs and the ellipsis, which makes 64 code units both before and after. The variable emoji now holds a single emoji, so the row can repeat it 33 times for the title and pass it to cutTitle for the expectation. The emoji literal is then written only once.

I considered deriving the 31 from MenuTexts::menuBarLimit, which the header declares as 32. I decide against it, because the expected value would then move along with the implementation, and a lowered limit would go unnoticed in these rows. The literal 31 keeps the test an independent statement of the wording, and it now stands in one expression instead of three.

The second repetition is the spaces column of trackTextsStayOnOneLine_data. Eight of its nine rows hold one space next to a breaker of one character, and the "CR LF" row holds two spaces next to a breaker of two. The comment at that row already gives the rule: breaks are replaced one for one and not collapsed. The column only restates it, so the slot can compute spaces from breaker.size() and the table can keep the breakers alone.

This does not weaken the checks, because the length comes from the test's own input and not from anything MenuTexts returns. With "\r\n" the breaker has size 2, so spaces is two spaces, shownTitle is "Song", two spaces and "One", and the menuTitle expectation is "A &&", two spaces and "B", as today. If the implementation collapsed the pair into one space, the comparisons would still fail. The NUL row deserves care, since an empty breaker would give no spaces at all. However, the _s literal passes its length on, so that breaker has size 1 and the expectation remains one space. The comment at that row explains exactly this and stays.

The column and its QFETCH have to go together. QFETCH looks up a column by name at run time, so a leftover QFETCH for spaces would compile and then fail when the rows run. Turning spaces into a local constant of the same name means that the expressions using it below do not have to change.

The third repetition is the mix of notations. The line break table already uses the _s suffix, while most of menuBarTitle_data and otherLines use QStringLiteral, and the "e\u0301" and emoji lines even wrap that macro in another QString before calling repeated. Both forms yield a QString with the same contents, so QCOMPARE still compares two QString values. The suffix is shorter, which lets several wrapped statements fit on one line, and the file can already use it. Converting the other way would lengthen the lines and work against the goal.

I leave the scattered QCOMPARE calls in otherLines as direct calls. They exercise four functions with different parameters, so a table would need an extra column to select the function and would be harder to read than the calls. No new case is needed either, since the behaviour under test does not change. What matters is that every row keeps its name and its input, and that each expected value comes out identical to the present one.

@@ -25,27 +25,28 @@
         // ellipsis, which makes 32 again.
         const QString t32 = QString(32, u'a');
         const QString t33 = QString(33, u'a');
-        QTest::addRow("title and artist") << QStringLiteral("Song") << QStringLiteral("Band") << true
-                                          << QStringLiteral(" Song \u2013 Band");
+        // What is expected of a title that repeats one character and is too long. The character is
+        // a QString because it can take more than one code unit.
+        const auto cutTitle = [](const QString& character) -> QString {
+            return u' ' + character.repeated(31) + QChar(0x2026);
+        };
+        QTest::addRow("title and artist") << u"Song"_s << u"Band"_s << true << u" Song \u2013 Band"_s;
         QTest::addRow("exactly 32 shown whole") << t32 << QString() << true << u' ' + t32;
-        QTest::addRow("33 cut to 31 and an ellipsis")
-            << t33 << QString() << true << u' ' + QString(31, u'a') + QChar(0x2026);
+        QTest::addRow("33 cut to 31 and an ellipsis") << t33 << QString() << true << cutTitle(u"a"_s);
         // When the title itself has to be cut, the dash and the artist go as well.
         QTest::addRow("long title hides the artist")
-            << QString(40, u'b') << QStringLiteral("Band") << true << u' ' + QString(31, u'b') + QChar(0x2026);
+            << QString(40, u'b') << u"Band"_s << true << cutTitle(u"b"_s);
         // 32 accented letters written as letter + combining accent: 64 code units, 32 characters.
-        const QString combining = QString(QStringLiteral("e\u0301")).repeated(32);
+        const QString combining = u"e\u0301"_s.repeated(32);
         QTest::addRow("combining marks count once") << combining << QString() << true << u' ' + combining;
         // Each emoji is a surrogate pair, so this title has 66 code units. Cutting inside a pair
         // would leave half a character, so 31 whole pairs are expected.
-        const QString emoji = QString(QStringLiteral("\U0001F3B5")).repeated(33);
-        QTest::addRow("emoji cut whole")
-            << emoji << QString() << true
-            << u' ' + QString(QStringLiteral("\U0001F3B5")).repeated(31) + QChar(0x2026);
+        const QString emoji = u"\U0001F3B5"_s;
+        QTest::addRow("emoji cut whole") << emoji.repeated(33) << QString() << true << cutTitle(emoji);
         // QCOMPARE treats a null and an empty QString as equal, so this row and the next ask for
         // no text, not for a null string.
-        QTest::addRow("hidden") << QStringLiteral("Song") << QStringLiteral("Band") << false << QString();
-        QTest::addRow("nothing playing") << QString() << QStringLiteral("Band") << true << QString();
+        QTest::addRow("hidden") << u"Song"_s << u"Band"_s << false << QString();
+        QTest::addRow("nothing playing") << QString() << u"Band"_s << true << QString();
     }
 
     void menuBarTitle()
@@ -61,25 +62,25 @@
     void trackTextsStayOnOneLine_data()
     {
         QTest::addColumn<QString>("breaker");
-        QTest::addColumn<QString>("spaces");
-        QTest::addRow("tab") << u"\t"_s << u" "_s;
-        QTest::addRow("line feed") << u"\n"_s << u" "_s;
+        QTest::addRow("tab") << u"\t"_s;
+        QTest::addRow("line feed") << u"\n"_s;
         // Two characters give two spaces: breaks are replaced one for one, not collapsed.
-        QTest::addRow("CR LF") << u"\r\n"_s << u"  "_s;
+        QTest::addRow("CR LF") << u"\r\n"_s;
         // The _s literal knows its length, so this is a string of one NUL character and not an
         // empty one.
-        QTest::addRow("NUL") << u"\0"_s << u" "_s;
-        QTest::addRow("escape") << u"\x1b"_s << u" "_s;
-        QTest::addRow("DEL") << u"\x7f"_s << u" "_s;
-        QTest::addRow("C1 next line") << u"\u0085"_s << u" "_s;
-        QTest::addRow("line separator") << u"\u2028"_s << u" "_s;
-        QTest::addRow("paragraph separator") << u"\u2029"_s << u" "_s;
+        QTest::addRow("NUL") << u"\0"_s;
+        QTest::addRow("escape") << u"\x1b"_s;
+        QTest::addRow("DEL") << u"\x7f"_s;
+        QTest::addRow("C1 next line") << u"\u0085"_s;
+        QTest::addRow("line separator") << u"\u2028"_s;
+        QTest::addRow("paragraph separator") << u"\u2029"_s;
     }
 
     void trackTextsStayOnOneLine()
     {
         QFETCH(QString, breaker);
-        QFETCH(QString, spaces);
+        // One space for each character of the breaker.
+        const QString spaces(breaker.size(), u' ');
         const QString title = u"Song"_s + breaker + u"One"_s;
         const QString artist = u"Band"_s + breaker + u"B"_s;
         const QString album = u"Live"_s + breaker;
@@ -100,18 +101,17 @@
 
     void otherLines()
     {
-        QCOMPARE(MenuTexts::tooltip(QStringLiteral("Song"), QStringLiteral("Band")), QStringLiteral("Song\nBand"));
-        QCOMPARE(MenuTexts::tooltip(QStringLiteral("Song"), QString()), QStringLiteral("Song\n"));
+        QCOMPARE(MenuTexts::tooltip(u"Song"_s, u"Band"_s), u"Song\nBand"_s);
+        QCOMPARE(MenuTexts::tooltip(u"Song"_s, QString()), u"Song\n"_s);
         // Without a title the artist is ignored and the app's name stands in.
-        QCOMPARE(MenuTexts::tooltip(QString(), QStringLiteral("Band")), QStringLiteral("Qobuz"));
-        QCOMPARE(MenuTexts::trackLine(QString()), QStringLiteral("Nothing playing"));
+        QCOMPARE(MenuTexts::tooltip(QString(), u"Band"_s), u"Qobuz"_s);
+        QCOMPARE(MenuTexts::trackLine(QString()), u"Nothing playing"_s);
         // The menu's own line has no 32 character limit, unlike the menu bar title.
         QCOMPARE(MenuTexts::trackLine(QString(50, u'x')), QString(50, u'x'));
-        QCOMPARE(MenuTexts::detailLine(QStringLiteral("Band"), QStringLiteral("Album")),
-                 QStringLiteral("Band \u2014 Album"));
-        QCOMPARE(MenuTexts::detailLine(QString(), QStringLiteral("Album")), QStringLiteral("Album"));
+        QCOMPARE(MenuTexts::detailLine(u"Band"_s, u"Album"_s), u"Band \u2014 Album"_s);
+        QCOMPARE(MenuTexts::detailLine(QString(), u"Album"_s), u"Album"_s);
         QCOMPARE(MenuTexts::detailLine(QString(), QString()), QString());
-        QCOMPARE(MenuTexts::menuTitle(QStringLiteral("Simon & Garfunkel")), QStringLiteral("Simon && Garfunkel"));
+        QCOMPARE(MenuTexts::menuTitle(u"Simon & Garfunkel"_s), u"Simon && Garfunkel"_s);
     }
 };
 
